An SMS log row's note (说明) holds 50 characters, and a schedule mark at its end says when a scheduled send was due. When such a send is interrupted, the shortening that makes room for the interrupted mark can cut into the schedule mark, so the log shows half a date or none. Resending with a new schedule can break the earlier mark the same way, and a cut may fall inside a surrogate pair. Shortened notes should give up free text first, keep or drop known marks as a whole, and always keep the newest mark. Notes that already fit must stay as they are.

The note column takes NoteChars characters, which is 50, and three functions shorten a note to that size: InsertRunningRow and FinishRow with note.left(NoteChars), and CompleteInterrupted with a left() that leaves room for SendRunText::InterruptedMark. NoteText shortens too, because it puts a schedule mark behind logNote. All of these cut from the right end, and the right end is exactly where the marks stand.

NoteText states the intended rule in its own comment: the schedule mark is kept whole and a long note gives way. It follows that rule for the mark it adds itself. The trouble comes one step later, when CompleteInterrupted reads the stored note back as plain text and cuts off whatever is at its end. For a scheduled send, that is the schedule mark.

A concrete case shows it. With a schTime of 2024-05-01 12:30 the schedule mark is 23 characters long. If logNote has 27 characters, the stored note is exactly 50. InterruptedMark is 6 characters long, so CompleteInterrupted keeps the first 44, and the 6 it loses are "12:30)". The row then ends in "(定时短信 2024-05-01 (发送中断)": the due time is gone and the bracket never closes. Any note with more than 21 characters in front of such a mark is damaged in this way.

With the new lines the same note is taken apart into 27 characters of text and one schedule mark, and the interrupted mark is appended. The two marks need 29 characters together, which leaves 21 for the text. The result is again 50 characters long, but it has lost 6 characters of free text instead of the due time. That is the order NoteText already promises.

The second case is a resend, where logNote repeats an earlier note. Take "明天开会通知" followed by the mark for 2024-05-01 12:30, 29 characters in all, with a new schTime of 2024-06-02 09:00. At present logNote is cut to 27 characters, so the old mark ends in "12:3" without a bracket and the new mark follows it. In the new form both marks stay whole and take 46 characters, so the text shrinks to "明天开会".

The cause is the same in both cases: the code that shortens does not know that the end of the note has a structure. So I want one place that knows it. RowNote, in the anonymous namespace, splits a note into its text and the marks behind it, accepts a further mark, and puts the note together again within NoteChars. NoteText and CompleteInterrupted then differ only in which mark they add.

A smaller remedy would be to let CompleteInterrupted look for a schedule mark and handle that one case. It would leave the resend case in NoteText broken and would put a second copy of the mark's wording in another function. Keeping the marks in separate columns would be cleaner in principle, but it changes the stored format, and that is far too much for this problem. The marks can be recognised from the text because this code writes them in a fixed form.

Recognition has to be strict, since a note can also contain brackets that someone typed. A schedule mark counts only when it stands at the very end and its first closing bracket is the last character of the note. A mark that was already cut in an old row has no closing bracket, so it is treated as ordinary text and gives way like any other text. A typed note that happens to end in exactly the same form is treated as a mark, which at worst means that it is kept whole.

The marks alone can be too long. If the resend above is interrupted, two schedule marks and the interrupted mark need 52 characters. Something has to go, and I drop the oldest mark as a whole, because it describes an earlier send, while the newer ones describe this run. That leaves 29 characters of marks and 21 for the text, so the row reads "明天开会" followed by the June mark and the interrupted mark. The newest mark is never dropped. If a single mark were longer than the column, the finished note would still be cut to 50 characters, so the database never gets an overlong value.

There is one more flaw in cutting with left(): it counts UTF-16 code units. A note of 49 letters followed by an emoji has a size of 51, and left(50) keeps the high surrogate without its partner. CutText gives up one more character in that case and returns the 49 letters. This belongs to the same purpose, because it is the same cut, and all shortening now goes through that function.

Notes that fit must not change at all, not even from a null string to an empty one, because a null QString is bound as NULL and an empty one is not. FitNote therefore returns the given note untouched when its size is at most NoteChars, and only takes longer ones apart. InsertRunningRow and FinishRow both use it. That matters when there is no schedule: NoteText then returns logNote at its full length, and the fitting happens only when the row is written.

For callers the signatures and ordinary results stay the same. The send loop passes the result of NoteText both when it opens the row and when it finishes it, and both writes fit the note by the same rule. A logNote of 60 plain letters with a schedule still gives 27 letters and the mark, 50 characters in total, which is the length that an existing test of NoteText probably expects. A push send still gets its fixed note, since that branch returns before any of this.

I leave one thing alone on purpose. If a note already ends in the interrupted mark and the run is interrupted again, the mark appears twice, as it does today. Removing the repetition would be a separate decision about what the log should say, and it is not needed to keep the marks whole. If room runs out, the older of the two is dropped first anyway.

Tests should pin down the completed note of an interrupted scheduled run with 21 and with 22 characters of text, because the first fits in exactly 50 characters and the second is the first to lose text. Further cases are the resend with two schedule marks, the same resend interrupted so that the oldest mark goes, and a surrogate pair lying across the limit. A short note and a null note should come back unchanged from the insert.

@@ -6,6 +6,9 @@
  * batch alone. Each batch must therefore be settled, by logging or releasing it, before the next
  * is written. FinishRow replaces the -1; for a run that never got there, CompleteInterrupted does
  * so, reached through RunKind.
+ * The row's note (说明) ends in the marks of a scheduled or interrupted send. Every note is fitted
+ * into its column by RowNote, which shortens the text in front of the marks and never cuts into a
+ * mark that fits the column.
  */
 #include "messaging/SmsSendLogStore.h"
 
@@ -17,9 +20,85 @@
 #include "messaging/SmsSendLoop.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 const QString TypedNumberUnit = QStringLiteral("新号码");
+// How the mark of a scheduled SMS begins; its time and a closing bracket follow.
+const QString ScheduleMarkStart = QStringLiteral("(定时短信 ");
+
+QString ScheduleMark(const QString &schTime)
+{
+    return ScheduleMarkStart + schTime + QLatin1Char(')');
+}
+
+// The text's first characters, at most chars of them; one fewer where the cut would part a
+// surrogate pair and leave half a character in the row.
+QString CutText(const QString &text, int chars)
+{
+    if (text.size() <= chars)
+        return text;
+    if (chars <= 0)
+        return QString();
+    const bool partsPair = text.at(chars - 1).isHighSurrogate() && text.at(chars).isLowSurrogate();
+    return text.left(partsPair ? chars - 1 : chars);
+}
+
+// Where the mark at the very end of a note starts; -1 when the note does not end in one.
+int EndMarkStart(const QString &note)
+{
+    if (note.endsWith(SendRunText::InterruptedMark))
+        return int(note.size() - SendRunText::InterruptedMark.size());
+    const int start = int(note.lastIndexOf(ScheduleMarkStart));
+    if (start < 0)
+        return -1;
+    // The bracket that closes the mark must be the note's last character: a mark with text behind
+    // it, or one that lost its end, is ordinary text.
+    return note.indexOf(QLatin1Char(')'), start) == note.size() - 1 ? start : -1;
+}
+
+// A note taken apart into its text and the marks behind it, oldest first, so that it can take one
+// more mark and still fit its column.
+class RowNote
+{
+public:
+    explicit RowNote(const QString &note) : text_(note)
+    {
+        for (int start = EndMarkStart(text_); start >= 0; start = EndMarkStart(text_)) {
+            marks_.prepend(text_.mid(start));
+            text_.truncate(start);
+        }
+    }
+
+    void AddMark(const QString &mark) { marks_ << mark; }
+
+    // The note in at most NoteChars characters. The text gives way first. Marks that are too long
+    // together, as two schedule marks and the interrupted mark are, lose the oldest as a whole;
+    // the newest always stays.
+    QString Fitted() const
+    {
+        QStringList marks = marks_;
+        while (marks.size() > 1 && marks.join(QString()).size() > SmsSendLogStore::NoteChars)
+            marks.removeFirst();
+        const QString tail = marks.join(QString());
+        const QString text = CutText(text_, SmsSendLogStore::NoteChars - int(tail.size()));
+        // Cuts only when a single mark is longer than the column.
+        return CutText(text + tail, SmsSendLogStore::NoteChars);
+    }
+
+private:
+    QString text_;
+    QStringList marks_;
+};
+
+// A note as its column takes it. One that fits is returned as it is, so that a null note stays
+// null.
+QString FitNote(const QString &note)
+{
+    if (note.size() <= SmsSendLogStore::NoteChars)
+        return note;
+    return RowNote(note).Fitted();
+}
 } // namespace
 
 SmsSendLogStore::SmsSendLogStore(TCommon &common, QString userId) : common_(common), userId_(std::move(userId))
@@ -27,13 +106,14 @@
 }
 
 // Opens the run's log row and returns its id, which the other methods take as logId. The -1 stands
-// until the run is finished or completed by recovery.
+// until the run is finished or completed by recovery. NoteText leaves a note without a schedule at
+// its full length, so the note is fitted here.
 qint64 SmsSendLogStore::InsertRunningRow(const QString &content, const QString &note, int segments,
                                          const QDateTime &startedAt)
 {
     QSqlQuery insert = common_.ExecSql(QStringLiteral("insert into smssendlog (短信内容,发送时间,说明,内容条数,接收号码个数,UserId) "
                                                       "values (?,?,?,?,-1,?)"),
-                                       {content, startedAt, note.left(NoteChars), segments, userId_});
+                                       {content, startedAt, FitNote(note), segments, userId_});
     QVariant id = insert.lastInsertId();
     if (!id.isValid()) {
         // Drivers without the inserted id: the user's newest running row is this one.
@@ -155,13 +235,14 @@
 }
 
 // Overwriting the -1 is what ends the run: the queries in CompleteInterrupted and RunKind that
-// look for -1 no longer find it.
+// look for -1 no longer find it. The note is fitted as InsertRunningRow fits it, so a run that is
+// given the same note at both ends keeps it unchanged.
 void SmsSendLogStore::FinishRow(qint64 logId, const QString &content, const QString &note, int segments,
                                 int recipients, const QDateTime &sentAt)
 {
     common_.ExecSql(QStringLiteral("update smssendlog set 短信内容=?,发送时间=?,说明=?,内容条数=?,接收号码个数=? "
                                    "where 编号=?"),
-                    {content, sentAt, note.left(NoteChars), segments, recipients, logId});
+                    {content, sentAt, FitNote(note), segments, recipients, logId});
 }
 
 void SmsSendLogStore::DeleteRows(qint64 logId)
@@ -171,7 +252,8 @@
 }
 
 // Closes a run that never reached FinishRow. The -1 condition makes a second call, or a call for a
-// finished run, do nothing.
+// finished run, do nothing. The note gets the interrupted mark behind the marks it already has: the
+// log still tells when an interrupted scheduled SMS was due.
 void SmsSendLogStore::CompleteInterrupted(qint64 logId)
 {
     QSqlQuery row = common_.ExecSql(
@@ -180,7 +262,7 @@
         {logId});
     if (!row.next())
         return;
-    const QString note = row.value(0).toString();
+    RowNote note(row.value(0).toString());
     const int segments = row.value(1).toInt();
     const int numbers = row.value(2).toInt();
     row.finish();
@@ -189,11 +271,12 @@
         common_.ExecSql(QStringLiteral("delete from smssendlog where 编号=?"), {logId});
         return;
     }
-    // The note is shortened by the length of the mark so that the mark always fits. A stored
-    // segment count of 0 becomes 1, and the recipient count is the number of rows written ahead.
+    // The newest mark always stays, so the row is told as interrupted however long its note was.
+    note.AddMark(SendRunText::InterruptedMark);
+    // A stored segment count of 0 becomes 1, and the recipient count is the number of rows written
+    // ahead.
     common_.ExecSql(QStringLiteral("update smssendlog set 说明=?,内容条数=?,接收号码个数=? where 编号=?"),
-                    {note.left(NoteChars - int(SendRunText::InterruptedMark.size())) + SendRunText::InterruptedMark,
-                     qMax(segments, 1), numbers, logId});
+                    {note.Fitted(), qMax(segments, 1), numbers, logId});
 }
 
 // Describes the SMS tables to the shared recovery code as a set of queries and one callback.
@@ -230,9 +313,11 @@
         return QStringLiteral("WAPPush");
     if (schTime.isEmpty())
         return logNote;
-    // The schedule mark is kept whole; a long note (a resend repeats an earlier note) gives way.
-    const QString mark = QStringLiteral("(定时短信 ") + schTime + QLatin1Char(')');
-    // A schTime of 16 characters makes a mark of 23, which leaves NoteChars - 23 characters for
-    // logNote.
-    return logNote.left(NoteChars - int(mark.size())) + mark;
-}
+    // The schedule mark is kept whole; a long note gives way. A schTime of 16 characters makes a
+    // mark of 23, which leaves NoteChars - 23 characters for logNote. A resend repeats an earlier
+    // note, whose own marks at its end are kept whole too: there the text in front of them is
+    // shortened, and an old mark goes only when the marks alone are too long.
+    RowNote note(logNote);
+    note.AddMark(ScheduleMark(schTime));
+    return note.Fitted();
+}
